Let the outfit catalogue name its colours once and reuse them. Today the badge colour and the body, head and accent colours of every outfit have to be written out as numbers, so outfits that share a colour repeat it, and retuning that colour means finding each copy by hand. An optional `palette` list in the catalogue, of `key` and `value` pairs, should let those four fields give a colour's name instead. An unknown name should be reported at the field that uses it, and so should a palette colour that no outfit uses. Catalogues without a palette must read exactly as they do now.

An outfit carries four colours: `outfitIcon`, read straight from the outfit's object, and the `body`, `head` and `accent` of its `outfitPrefab`, read by `ReadModel`. All four go through the reader's `Color` call, which accepts a list of three or four numbers from 0 to 1. There is no way to say that two fields mean the same colour. Two outfits in the same cream hold two copies of the same three numbers, and a badge that should match the body holds a third.

That matters when someone retunes a colour. They have to search for the numbers, change each copy, and hope that none was written slightly differently. A missed copy is still a valid colour, so the reader has nothing to report. I want the shared colour to exist in one place and to be referred to by name, the way the catalogue already refers to tiers by name.

So the catalogue gets an optional `palette` key at its root, and a small class in the anonymous namespace holds what it says. The class reads the entries once, in its constructor, before the outfits are read. `ReadCatalogue` then passes it to `ReadModel` and uses it for the icon. The header stays as it is, because a palette is only needed while the catalogue is being read. The stored `OutfitDataType` keeps plain `engine::Color` values, so the scenes and rewards that take the catalogue from `StaticOutfitContent()` get the same kind of data as before.

For the list's shape I have two choices in the content reader. `Entries` reads a plain JSON object, which is shorter to write. `Pairs` reads a list of `key` and `value` records, and its contract says that a repeated name is noted and that the first one wins. A repeated key in a JSON object would probably be resolved by the parser without anyone hearing of it. A palette in which `cream` silently has two meanings defeats the purpose, so I take `Pairs` and accept the extra typing.

For looking a name up I use the reader's `Token`, as the outfit's `outfitTier` does. It rejects an empty name, and it reports a name that the finder does not know as `unknown colour 'craem'`, placed at the field that uses it. The finder returns a pointer into the palette's vector. That is safe because the vector is filled in the constructor and does not grow afterwards.

The delicate part is deciding when a value is a name. With no palette in the file, a string in a colour field is simply a value of the wrong type today, and `Color` reports it as such. I want that result to stay, text included, so a string is treated as a name only when the root has a `palette`. In every other case, such as numbers, a missing field, a wrong type or no palette at all, the value goes to `Color` with the same fallback as now.

The fallbacks need care, because `ReadModel` passes the current member as the default, while the icon relies on the default argument of `ContentObject::Color`, which is white. Once the icon goes through `Field`, that default has to be given explicitly, so I pass `engine::Color::White()`. An outfit that leaves `outfitIcon` out therefore still gets a white badge without a problem being noted.

Take a palette with the key `cream` and the value `[1, 0.9, 0.7]`, and an outfit whose `body` is `"cream"`. Under the present code, nothing asks for `palette`, so it is reported as an unknown field. The string in `body` is a second problem, and the body stays white. Under the new code, both are read without a problem, and the body becomes red 1, green 0.9, blue 0.7 with alpha 1.

Now misspell the name in the outfit as `"craem"`. The body keeps its white default, and the problem sits on that outfit's `outfitPrefab.body` and says `unknown colour 'craem'`. If no other field uses `cream`, the palette entry is reported as well, because it is now unused. The two messages together point at the spelling mistake.

That second report is deliberate. The reader already complains about keys that no call asks for, so a misspelt key does not pass unnoticed, and a palette entry without a user is the same sort of leftover. Each entry keeps its `ContentValue`, so the problem carries the entry's own path. The check runs after the outfit loop, and only if the outfit list has items. With an empty or missing list, every palette colour would be unused, and those messages would only bury the real problem.

An outfit whose ID cannot be used is still read in full before it is dropped, and the colours it names count as used. I think that is right, because the author did use them, and the problem to fix is the ID. The flag is set inside the lookup, so nothing has to be tracked in the loop itself.

A palette entry can be wrong too, for example with a component of 1.5. `Color` reports it at the entry, and I keep the entry as white instead of leaving it out. If it were left out, each field naming it would also be reported as unknown, although the name is spelt correctly. White is also the default of all four fields, so an outfit that uses the broken entry looks the same as one whose own numbers could not be read.

I leave out names that refer to other names, and shades derived from a palette colour. Both would need rules about order or arithmetic, and neither is needed to keep a shared colour in one place. A palette value is numbers, and a string there is reported by `Color` like any other wrong type.

Tests can use `OutfitContent::Read` with documents in memory. They should pin down that a named colour reaches the icon and all three model colours, and that numbers still work beside names in the same catalogue. They should also check that an unknown name is reported at its field and leaves white, that an unused entry is reported at the entry, and that a broken entry adds no unknown-name problem where it is used. One more case should give a colour field a string in a catalogue without a palette, and expect the same problem as today.

@@ -4,6 +4,13 @@
  * pointers into `tiers`, shared by prices, outfits, rows and bonus tables, so the tiers come first
  * and must stay in place afterwards. StaticOutfitContent() does this once for the game and then
  * adds the bonus tables.
+ *
+ * The catalogue may name colours once, in an optional list at its root:
+ *
+ *     "palette": [{"key": "cream", "value": [1, 0.9, 0.7]}, ...]
+ *
+ * An outfit's badge and model colours can then give such a name in place of the numbers. Names are
+ * resolved while reading; the loaded outfits hold plain colours.
  */
 #include "outfits/outfit_content.h"
 
@@ -12,6 +19,56 @@
 namespace {
 constexpr ContentRange kOutfitID = Between(1, 1000000);
 constexpr ContentRange kGems = NotNegative(1000000);
+
+// The colours that the catalogue names in its "palette". The list is filled by the constructor and
+// does not grow afterwards, so pointers from Find stay good. Each colour keeps its value of the
+// file, so a palette must not outlive the file it was read from.
+class Palette {
+public:
+    explicit Palette(ContentObject& root) : authored_(root.Has("palette")) {
+        // Pairs notes a name that is listed twice and keeps the first. A colour that cannot be read
+        // is noted here and kept as white, the default of every colour field, so that the fields
+        // naming it are not reported as well.
+        for (const auto& [name, value] : root.Pairs("palette"))
+            colors_.push_back({name, value, value.Color(engine::Color::White())});
+    }
+
+    // A colour field of an outfit: numbers, or the name of a palette colour. Without a palette in
+    // the file there are no names, and a text is a value of the wrong type like any other.
+    engine::Color Read(const ContentValue& value, engine::Color fallback) {
+        const bool isName = authored_ && !value.Absent() && value.Json()->is_string();
+        if (!isName) return value.Color(fallback);
+        NamedColor* named =
+            value.Token("colour", [this](const std::string& name) { return Find(name); });
+        if (!named) return fallback;
+        named->used = true;
+        return named->color;
+    }
+
+    // Notes each colour that no field has named so far: a leftover, or the other half of a
+    // misspelt name.
+    void ReportUnused() const {
+        for (const NamedColor& named : colors_)
+            if (!named.used) named.value.Problem("no outfit uses the colour '" + named.name + "'");
+    }
+
+private:
+    struct NamedColor {
+        std::string name;
+        ContentValue value;  // where the colour is listed, for problems
+        engine::Color color;
+        bool used = false;
+    };
+
+    NamedColor* Find(const std::string& name) {
+        for (NamedColor& named : colors_)
+            if (named.name == name) return &named;
+        return nullptr;
+    }
+
+    bool authored_;
+    std::vector<NamedColor> colors_;
+};
 
 // The lambda holds a reference, so it must not outlive `content`; it searches the tiers present at
 // the time of each call.
@@ -19,11 +76,12 @@
     return [&content](const std::string& name) { return content.FindTier(name); };
 }
 
-OutfitModel ReadModel(ContentObject model) {
+// Each colour is given as numbers or by its name in the palette.
+OutfitModel ReadModel(ContentObject model, Palette& palette) {
     OutfitModel m;
-    m.body = model.Color("body", m.body);
-    m.head = model.Color("head", m.head);
-    m.accent = model.Color("accent", m.accent);
+    m.body = palette.Read(model.Field("body"), m.body);
+    m.head = palette.Read(model.Field("head"), m.head);
+    m.accent = palette.Read(model.Field("accent"), m.accent);
     return m;
 }
 }  // namespace
@@ -96,6 +154,9 @@
         if (!catalogue.allOutfitBonuses.Find(&tier))
             root.Problem("tierCosts", "tier '" + tier.name + "' has no prices");
 
+    // Read before the outfits, whose colours may be given by the names listed here.
+    Palette palette(root);
+
     const auto outfits = root.List("outfits", Presence::Required);
     for (const ContentValue& item : outfits) {
         ContentObject o = item.Object();
@@ -107,8 +168,8 @@
         outfit.actualName = o.Name("actualName");
         outfit.live = o.Bool("live", true);
         outfit.outfitTier = o.Token("outfitTier", "tier", TierFinder(*this));
-        outfit.outfitIcon = o.Color("outfitIcon");
-        outfit.outfitPrefab = ReadModel(o.Object("outfitPrefab", Presence::Required));
+        outfit.outfitIcon = palette.Read(o.Field("outfitIcon"), engine::Color::White());
+        outfit.outfitPrefab = ReadModel(o.Object("outfitPrefab", Presence::Required), palette);
         const auto bonuses = o.List("allOutfitBonuses");
         for (size_t i = 0; i < bonuses.size(); ++i) {
             ContentObject b = bonuses[i].Object();
@@ -133,6 +194,9 @@
     // `outfits` is the list as read, not the accepted entries. Has() separates an empty list from
     // a missing one, which Required already covers.
     if (outfits.empty() && root.Has("outfits")) root.Problem("outfits", "must list at least one outfit");
+    // Outfits that were dropped above count as users too, since their colours were read. With no
+    // outfits at all, every colour would be unused, which says nothing about the palette.
+    if (!outfits.empty()) palette.ReportUnused();
 }
 
 void OutfitContent::ReadRows(ContentFile& file) {
